The colour scheme tests never let the portal's name move between connections that stay on the bus. The stand-in portal asks for the name once while starting, and nothing checks whether the bus granted it. The contract that only the current owner counts is therefore untested for a former owner that keeps talking, for one waiting its turn, and for one that gives the name up and takes it back. Cover these for the watcher, and cover a handover for the one-shot read. Also check that the watcher forgets a departed owner, and fail when a portal is refused its name.

The header promises that `ColorSchemeWatcher` counts only signals from the connection that currently owns the portal's name. The important word is "currently". A D-Bus name can move while every connection involved stays alive, so owning it is a state that changes. The tests should pin that down separately from the simpler case of a portal that disappears altogether.

The stand-in cannot express this today. `serve` calls `RequestName` with flag 4, which means do not queue, before it sets `ready`, and then it runs its main loop. It has no call to `ReleaseName`, and a test has no way to ask for the name later. A stand-in that gets the name keeps it until it leaves the bus.

The same block has a second weakness. It takes the reply `r`, unrefs it if it is not null, and never reads the code inside. Suppose another connection already holds the name. With flag 4 the bus answers 3, which means the name exists, and that is a successful reply with a non-null `r`. The constructor then returns as if all were well, and a test that expects no colour scheme passes for the wrong reason.

I want three operations on the stand-in: take the name, wait in line for it, and give it up. All of them are synchronous calls to the bus that return a single number, so one private helper can make the call and unpack the `(u)`. When the call fails it returns 0, which is not a reply code of either method. The public methods turn the numbers into a `bool`, so the tests read as statements about ownership.

`serve` can use the same path as the tests. It keeps asking with flag 4, still before `ready` is set, but records a failure unless the answer is 1, primary owner. In the example above, the answer 3 makes `take_name` return false and the test reports that the bus did not give the portal its name. I use `ADD_FAILURE` because this code runs on the stand-in's thread, where a fatal assertion would return early and leave the constructor waiting for `ready`.

I considered imitating a handover by destroying one portal and creating another. That closes the first connection, so the former owner cannot send anything afterwards, and the signal I most want to see ignored could never be sent. Letting the second portal replace the first by force is another option, but it needs the first to have allowed replacement when it asked. Queueing needs no special flag on the owner, and the bus then passes the name on directly, with no moment in which nobody owns it.

The handover test for the watcher has two portals, the second waiting in line. While it waits, the second sends light, which must be ignored, and then the first sends dark, which must be reported. After the first gives up the name, it sends light while still connected, and the report count has to stay at one. Only then does the second send light. The expected reports are dark and light, and `portal_owner` has to equal the second's unique name.

Ordering between connections needs care here. The bus keeps the order of messages from one connection, but two connections give no such promise. If the light from the waiting portal were still unread when the name moved, it would count as a signal from the rightful owner and the test would fail at random. A synchronous call on the same connection solves this, because the bus answers it only after handling what that connection sent earlier. Asking to queue a second time does exactly that, and its answer also confirms that the portal is still waiting.

After the handover the direction is easier. `give_up_name` returns once the bus has moved the name, so the owner change is already on its way to the watcher before either portal sends again. The former owner never gets the name back in that test, so a late arrival of its signal is still one that must be ignored. I wait 200 ms for a second report before the new owner speaks. Otherwise a watcher that drops repeated values, if it did so, could hide a wrongly accepted light behind the correct one.

The other watcher test uses one portal that gives up the name and later takes it back. Its unique name is the same throughout, so a watcher that compared senders with the last owner it had known, without clearing it, would accept the signal sent in between. The portal sends dark as owner, light without the name, and light again as owner. A correct watcher reports dark and light, whereas a watcher with a stale owner reports light twice, and the final check for a count of exactly two catches that.

The header says that `portal_owner` is empty when there is no owner, but that value changes on the watcher's thread, so a test cannot compare it immediately after the name is released. I need a bounded poll on `RunningWatcher` that returns false when the time is up. The header keeps a mutex for the owner string, and other tests probably read it from the test's thread too, so polling it should be safe. Five seconds as the default limit is generous, and the poll ends as soon as the value matches.

The poll also belongs in the test where the portal leaves and comes back. At present that test goes straight from the end of the first portal's scope to creating the second, so nothing there shows that the watcher noticed the gap. Waiting for an empty owner between the two makes the departure itself something the test checks. The signal from the second portal is then judged from a known starting point.

The one-shot read deserves the same handover. With a first portal holding 1 and a second holding 2, `read_color_scheme` should answer dark while the first owns the name and light once it has passed to the second, although both objects remain served. When the second gives it up as well, the answer should be nothing. The header says each read uses a connection of its own, so no waiting is needed between the release and the next read.

All of this stays within the test code and relies on behaviour the header already documents, so the program itself needs no change. The remaining assumption is that portals created one after another always get the name now that a refusal is a failure. The stand-in closes its connection synchronously before its thread ends, and a new one has to authenticate before it can ask for the name, so the bus should see the departure first.

@@ -161,7 +161,39 @@
   }
   std::string unique_name() const { return g_dbus_connection_get_unique_name(connection_); }
 
+  // Asks for the portal's name without waiting in line; true when this connection now owns it.
+  // Like the two below, it returns once the bus has answered, and by then the bus has also handled
+  // everything this connection sent before.
+  bool take_name() {
+    return ask_bus("RequestName", g_variant_new("(su)", qel::kPortalName, 4u /* do not queue */)) ==
+           1u /* primary owner */;
+  }
+  // Lines up behind the present owner; true when this connection is waiting, even if it already
+  // was.
+  bool queue_for_name() {
+    return ask_bus("RequestName", g_variant_new("(su)", qel::kPortalName, 0u)) == 2u /* in queue */;
+  }
+  // Gives the name up but stays on the bus. The first connection in line, if any, owns it from
+  // then on.
+  bool give_up_name() {
+    return ask_bus("ReleaseName", g_variant_new("(s)", qel::kPortalName)) == 1u /* released */;
+  }
+
  private:
+  // Calls a method of the bus itself that answers with one number. Returns 0, which is no answer
+  // of RequestName or ReleaseName, when the call fails.
+  guint32 ask_bus(const char* method, GVariant* parameters) {
+    GVariant* r = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 code = 0;
+    if (r) {
+      g_variant_get(r, "(u)", &code);
+      g_variant_unref(r);
+    }
+    return code;
+  }
+
   void serve(bool own_name, std::promise<void>& ready) {
     context_ = g_main_context_new();
     // Must come before the object is registered: GDBus delivers method calls in the context that
@@ -181,13 +213,8 @@
     static const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
     guint reg = g_dbus_connection_register_object(connection_, qel::kPortalPath, info->interfaces[0], &vtable, this,
                                                   nullptr, nullptr);
-    if (own_name) {
-      GVariant* r = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", qel::kPortalName, 4u /* do not queue */),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r) g_variant_unref(r);
-    }
+    // Without the name, a test that expects no answer would pass for the wrong reason.
+    if (own_name && !take_name()) ADD_FAILURE() << "the bus did not give the portal its name";
     // Comes after registration and the name request, because the constructor returns on it.
     ready.set_value();
     g_main_loop_run(loop_);
@@ -294,6 +321,16 @@
     // first would hang the test.
     watcher.stop();
     if (done.valid()) done.wait();
+  }
+  // The owner changes on the watcher's thread, some time after the bus has moved the name, so it
+  // has to be waited for. False when the time is up.
+  bool owner_becomes(const std::string& owner, std::chrono::milliseconds limit = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (watcher.portal_owner() != owner) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   bool ended_within(std::chrono::milliseconds limit) {
     // False also when the watcher never started, since there is no run to end.
@@ -360,6 +397,19 @@
   EXPECT_EQ(qel::read_color_scheme(), std::nullopt);
 }
 
+TEST(ColorSchemeRead, AsksTheConnectionThatOwnsTheNameNow) {
+  PrivateBus bus;
+  // Both objects are served throughout; only the name moves.
+  StandInPortal first({.value = u32(1)});
+  StandInPortal second({.value = u32(2)}, /*own_name=*/false);
+  ASSERT_TRUE(second.queue_for_name());
+  EXPECT_EQ(qel::read_color_scheme(), "dark");
+  ASSERT_TRUE(first.give_up_name());
+  EXPECT_EQ(qel::read_color_scheme(), "light");
+  ASSERT_TRUE(second.give_up_name());
+  EXPECT_EQ(qel::read_color_scheme(), std::nullopt);
+}
+
 TEST(ColorSchemeRead, SilentPortalIsBounded) {
   PrivateBus bus;
   StandInPortal portal({.silent = true, .value = u32(1)});
@@ -467,6 +517,7 @@
     first.emit(qel::kAppearanceNamespace, qel::kColorSchemeKey, u32(1));
     EXPECT_EQ(w.reports.wait_for(1), (std::vector<std::string>{"dark"}));
   }
+  EXPECT_TRUE(w.owner_becomes("")) << "the first portal has left";
   // A new connection with a new unique name: a watcher still holding the first owner would ignore
   // its signal.
   StandInPortal second({});
@@ -474,6 +525,53 @@
   // Reports accumulate over the whole test, so the earlier dark is still in front.
   EXPECT_EQ(w.reports.wait_for(2), (std::vector<std::string>{"dark", "light"}));
   EXPECT_FALSE(w.ended_within(0ms));
+}
+
+TEST(ColorSchemeWatcher, FollowsTheNameToAnotherConnection) {
+  PrivateBus bus;
+  StandInPortal first({});
+  StandInPortal second({}, /*own_name=*/false);
+  ASSERT_TRUE(second.queue_for_name());
+  RunningWatcher w;
+  ASSERT_TRUE(w.started);
+  ASSERT_EQ(w.watcher.portal_owner(), first.unique_name());
+
+  // Waiting for the name is not owning it.
+  second.emit(qel::kAppearanceNamespace, qel::kColorSchemeKey, u32(2));
+  // Still in line; the answer also means that the bus has passed the signal on before the name
+  // moves.
+  ASSERT_TRUE(second.queue_for_name());
+  first.emit(qel::kAppearanceNamespace, qel::kColorSchemeKey, u32(1));
+  EXPECT_EQ(w.reports.wait_for(1), (std::vector<std::string>{"dark"}));
+
+  // The name goes straight to the second portal while the first stays connected and keeps talking.
+  ASSERT_TRUE(first.give_up_name());
+  first.emit(qel::kAppearanceNamespace, qel::kColorSchemeKey, u32(2));
+  EXPECT_EQ(w.reports.wait_for(2, 200ms).size(), 1u) << "a former owner is not heard";
+  second.emit(qel::kAppearanceNamespace, qel::kColorSchemeKey, u32(2));
+  EXPECT_EQ(w.reports.wait_for(2), (std::vector<std::string>{"dark", "light"}));
+  EXPECT_EQ(w.watcher.portal_owner(), second.unique_name());
+}
+
+TEST(ColorSchemeWatcher, IgnoresThePortalWhileItIsWithoutItsName) {
+  PrivateBus bus;
+  StandInPortal portal({});
+  RunningWatcher w;
+  ASSERT_TRUE(w.started);
+  portal.emit(qel::kAppearanceNamespace, qel::kColorSchemeKey, u32(1));
+  EXPECT_EQ(w.reports.wait_for(1), (std::vector<std::string>{"dark"}));
+
+  ASSERT_TRUE(portal.give_up_name());
+  EXPECT_TRUE(w.owner_becomes(""));
+  // The unique name is the same as before, so a watcher that kept the old owner would accept this.
+  portal.emit(qel::kAppearanceNamespace, qel::kColorSchemeKey, u32(2));
+
+  ASSERT_TRUE(portal.take_name());
+  EXPECT_TRUE(w.owner_becomes(portal.unique_name()));
+  portal.emit(qel::kAppearanceNamespace, qel::kColorSchemeKey, u32(2));
+  EXPECT_EQ(w.reports.wait_for(2), (std::vector<std::string>{"dark", "light"}));
+  // One light, not two.
+  EXPECT_EQ(w.reports.wait_for(3, 200ms).size(), 2u);
 }
 
 TEST(ColorSchemeWatcher, EndsWhenTheBusGoesAway) {
